Returning to the title drops the scenario without writing the read log. If the reader leaves after a newly read message but before the next page wait, its read mark exists only in memory and a power cut loses it. Save such marks on return to the title.

ReturnToTitle resets the state, clears state.scriptName and ends with script_.reset(), but it does nothing with readLog. The logs are written through the writeLogs callback, which the page wait calls once a message has been newly read. That write exists so that read marks survive a power cut. The menu, a script fault and several screens can all reach ReturnToTitle before that wait comes, and the new mark then stays in memory until something else writes the logs.

The read log already has what I need: unwritten() says whether a message has been marked since the last write, and written() clears that flag. I test the flag rather than calling writeLogs unconditionally, because returning to the title with nothing newly read should not touch the disk. Doing this inside ReturnToTitle covers its callers together, whereas handling it in the menu command alone would miss the fault path. I place the write last, after the script is dropped, so the teardown is complete before any file work starts.

writeLogs is a std::function that may be empty, for example in an engine set up without a shell, so I check it before calling it. In that case I leave the flag set, since nothing has been written. The callback returns void, so the engine cannot learn whether the write succeeded. I call written() after it in any case, and if the callback already clears the flag, clearing it again does no harm. The comment above the function lists what it does, so it has to mention the write too.

Take a message that has just been marked, so unwritten() is true, with writeLogs set. Today the return makes no call to writeLogs and the flag stays true; afterwards it makes one call and the flag is false. If unwritten() is false, there is no call either before or after. A test should pin down both cases, and also that a second return straight after the first does not write again.

@@ -29,7 +29,8 @@
 
 // Tears down everything the scenario put up: sound, window, caption, petals, shake and pictures.
 // Brightness is set to 256. The mode becomes the opening screen, and the script and its name are
-// dropped.
+// dropped. Last, the logs are written if a message was newly read since they were last written,
+// so that leaving before the next page wait does not keep its read mark in memory only.
 void ScenarioEngine::ReturnToTitle() {
     services.sound.stopAll();
     // Hidden before window->free, while the pieces still exist.
@@ -50,6 +51,12 @@
     state.windowShown = 0;
     state.scriptName.clear();
     script_.reset();
+    // The page wait writes the logs after a newly read message; the scenario may have been left
+    // before it got there. With no writer plugged in the marks stay unwritten.
+    if (readLog.unwritten() && writeLogs) {
+        writeLogs();
+        readLog.written();
+    }
 }
 
 // Gathers everything a save needs into a local record and assigns it to record only at the end.
